The tests of how an RTTY macro message ends check too little. Several long-message cases compare only the length and the last byte. The invalid-exchange cases mostly ignore the result's flags. The double-byte case never combines the cut with an end mark. A wrong cut position, a stray flag or half a character before the end mark could therefore pass. These tests should pin the complete text and both flags, on both sides of the length limit. They should also cover text before an invalid `$e`, an overlong `$e` text, and `$u` and `$m` in both time-exchange contests.

`ExpandRttyMacros` returns a `RttyExpansion` with three members: the text, `sentExchangeMark` and `exchangeInvalid`. The `Expand` helper keeps only the text. That suits a test of one code, but the tests of how a message ends are exactly where the flags and the last bytes matter. The header promises that the engine always returns to receive, and this rests on the end mark surviving both the cut and an invalid `$e`.

The weakest checks are in `LongExpansionIsCutKeepingTheEndMark`. For 255 `Y` characters followed by `$$`, the test asks only for a size of 255 and a final backslash. For 250 `Y` characters followed by `$c$c$$`, it asks for the same two things. An expansion that kept the wrong 254 bytes in front of the mark would pass both. The first case does compare the leading 254 bytes, but through the odd expression `std::string(254 - 0, 'X').substr(0, 254)`, which is just 254 `X` characters.

The `$c$c$$` message shows what is lost. The call box holds 18 `A` characters, so the first value takes the text from 250 to 268 bytes, and the walk stops there. Cutting to 254 and adding the mark gives 250 `Y`, four `A` and the backslash. The present checks see 255 and a backslash, and they would see the same if the value had been dropped and the space filled with anything else. Comparing against `ys(250) + "AAAA\\"` fixes every byte.

A second gap is the near side of the limit. `AB$$CD` is far below it, and the other inputs all go beyond it. Nothing checks a message of exactly 255 bytes, so an expansion that cut one byte too early for messages that fit would go unnoticed. I want three exact fits: plain text, text with the end mark as byte 255, and 237 characters followed by an 18-byte call. One input of 256 bytes then marks the first length that must be cut.

I keep the existing message of 290 filler characters and ten digits, because its tail differs from its head. Its cut falls long before the digits, though, so it says little about the exact position. With 250 filler characters and the same digits, the cut falls among the digits. Without `$$` the text must end in `01234`, and with `$$` it must end in `0123` and the backslash. A cut that is off by one then shows a different digit as well as a different length.

Since these cases differ only in input and expected text, a table suits them better than a string variable that is assigned again and again. The comments can then group the rows by rule: fits, too long without a mark, too long with one. The small lambda `ys` keeps the lengths readable. I write each expected text out from its parts instead of computing it with the same cutting rule, because a test that repeats the rule could repeat its mistake.

For the comparison I add `ExpectExpansion`, which calls `ExpandRttyMacros` with the QTC mode off and checks the text and both flags. Both expected flags default to false, because an ordinary message sets neither. Changing `Expand` to return the whole struct would be the other way, but then every test that needs only the text would have to pick it out. The helper adds the macro text to each failure message, since the reported line lies inside the helper and does not tell which input failed.

The invalid-exchange test has the same weakness in another form. It checks `exchangeInvalid` for one message and `sentExchangeMark` for another, and it never looks at the text of `$e $u`. Nor does it say that the flag stays off when the exchange is valid. With the helper, `$e$c TU $$` must give `NR? NR? \` with the invalid flag set, and once the callback returns false the same message must give `QQ9ZZ TU \` with both flags clear.

In the present cases `$e` always comes first, so nothing shows what happens to text already expanded before it. The header describes `$e` as inserting the DE text and ending the message, so the earlier part has to stay. `$c $e$c TU $$` must therefore give `QQ9ZZ NR? NR? \`, and without `$$` the same text without the backslash. An implementation that replaced the whole text with the DE text would pass today and fail here.

The mark after an invalid `$e` deserves both directions. The present check has `$e $u` setting it in the BARTG contest. I add the same message outside that contest, where the mark must stay off, then `$m` followed by an end mark, and a message in BARTG that sends only the call. In each of these the text stays the DE text with at most the end mark, so the test also shows that the later codes produce no output.

The DE text comes from a setting, so the length limit has to hold for it as well. With 300 `N` characters as `deText`, `$e$c TU` must give 255 of them. With `$$` at the end it must give 254 and the backslash. This is the one place where the invalid exchange and the cut both act on the same end mark. The header states the cut to 254 for both reasons, so the expected value follows from its description.

The double-byte test covers a single position, a character at bytes 254 and 255 counted from zero, with no end mark. An implementation that dropped a character even when it ended exactly at byte 255 would not be caught. I add 253 leading bytes, where the whole character fits and must stay.

With `$$` the cut comes one byte earlier, so the critical position moves as well. After 252 bytes the character fits and the mark follows it, which makes 255 bytes. After 253 bytes only its lead byte would fit, so the character has to go, and the result is 253 `A` and the backslash, 254 bytes in all. After 254 bytes the character starts beyond the cut. The middle case matters most, because a lead byte left directly before the backslash would take it as its trail byte, and the end mark would be lost.

Finally, the table of time-exchange contests pairs `$m` with BARTG and `$u` with DRCG only. An implementation that tied each code to one contest would pass it. The crossed pairs, a DRCG message without either code, and both codes with contest 0 close that gap. I leave this test checking only the mark, since the text of `$m` and `$u` is not its subject. The expectations rest on the header's description and the existing checks, so the suite still has to be run against the present implementation to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how macro text becomes a message: what each $ code yields from the boxes, the clock and
  * the earlier QSO, and where a bad exchange or the length limit ends the text. Each test builds a
- * view with Boxes, changes the fields it is about and compares the text Expand returns. Tests of
- * the result's flags call ExpandRttyMacros directly. The last tests cover the time helpers,
+ * view with Boxes, changes the fields it is about and compares the text Expand returns. The tests
+ * of how a message ends use ExpectExpansion, which compares the text and both flags; the test of
+ * the sent-exchange mark alone calls ExpandRttyMacros directly. The last tests cover the time helpers,
  * FormatWorkedBeforeEnglish and NormalizeTimeWord, against a fixed time, so no result depends on
  * the real clock.
  */
@@ -35,6 +36,16 @@
 // Returns the text alone and drops the flags. With the default qtcMode of 0, $q yields nothing.
 std::string Expand(std::string_view text, const RttyMacroView& v, int qtcMode = 0, int qtcNumber = 0) {
   return ExpandRttyMacros(text, v, qtcMode, qtcNumber).text;
+}
+
+// Compares the whole result, the text and both flags, with the QTC mode off. An ordinary message
+// sets neither flag.
+void ExpectExpansion(std::string_view text, const RttyMacroView& v, const std::string& want,
+                     bool exchangeInvalid = false, bool sentExchangeMark = false) {
+  const RttyExpansion e = ExpandRttyMacros(text, v, 0, 0);
+  EXPECT_EQ(e.text, want) << text;
+  EXPECT_EQ(e.exchangeInvalid, exchangeInvalid) << text;
+  EXPECT_EQ(e.sentExchangeMark, sentExchangeMark) << text;
 }
 
 TEST(RttyMacrosTest, DefaultMessagesExpandFromTheBoxes) {
@@ -170,56 +181,72 @@
   v.exchangeInvalid = [] { return true; };
   // The invalid exchange replaces the rest of the message: $c and TU are not sent, but the closing
   // $$ still puts its end mark after the NR? text.
-  RttyExpansion e = ExpandRttyMacros("$e$c TU $$", v, 0, 0);
-  EXPECT_EQ(e.text, "NR? NR? \\");
-  EXPECT_TRUE(e.exchangeInvalid);
+  ExpectExpansion("$e$c TU $$", v, "NR? NR? \\", true);
   // Without an end mark in the message none is added.
-  EXPECT_EQ(Expand("$e$c TU", v), "NR? NR? ");
-  // The codes after it still set the sent-exchange mark in the time-exchange contests.
+  ExpectExpansion("$e$c TU", v, "NR? NR? ", true);
+  // What stands before $e is in the text already and stays.
+  ExpectExpansion("$c $e$c TU $$", v, "QQ9ZZ NR? NR? \\", true);
+  ExpectExpansion("$c $e$c TU", v, "QQ9ZZ NR? NR? ", true);
+  // The codes after it yield no text, but $u and $m still set the sent-exchange mark in the
+  // time-exchange contests.
+  ExpectExpansion("$e $u", v, "NR? NR? ", true, false);
   v.contest = kContestBartgHfRtty;
-  EXPECT_TRUE(ExpandRttyMacros("$e $u", v, 0, 0).sentExchangeMark);
+  ExpectExpansion("$e $u", v, "NR? NR? ", true, true);
+  ExpectExpansion("$e $m $$", v, "NR? NR? \\", true, true);
+  ExpectExpansion("$e $c TU $$", v, "NR? NR? \\", true, false);
   v.exchangeInvalid = [] { return false; };
   v.contest = 0;
-  EXPECT_EQ(Expand("$e$c TU $$", v), "QQ9ZZ TU \\");
+  ExpectExpansion("$e$c TU $$", v, "QQ9ZZ TU \\");
   // The $e text goes out as it is, codes and all.
   v.exchangeInvalid = [] { return true; };
   v.deText = "AGN $c ";
-  EXPECT_EQ(Expand("$e", v), "AGN $c ");
+  ExpectExpansion("$e", v, "AGN $c ", true);
+  // The length limit holds for it too, and the end mark still gets its place.
+  v.deText = std::string(300, 'N');
+  ExpectExpansion("$e$c TU", v, std::string(255, 'N'), true);
+  ExpectExpansion("$e$c TU $$", v, std::string(254, 'N') + "\\", true);
 }
 
 TEST(RttyMacrosTest, LongExpansionIsCutKeepingTheEndMark) {
-  RttyMacroView v = Boxes(std::string(18, 'A'), "", "");
-  // 290 and the ten digits make 300 characters before the end mark.
-  const std::string body(290, 'X');
-  // 300 characters ending in "$$": 255 characters, the last one the end mark.
-  std::string e = Expand(body + "0123456789$$", v);
-  ASSERT_EQ(e.size(), 255u);
-  EXPECT_EQ(e.back(), '\\');
-  EXPECT_EQ(e.substr(0, 254), std::string(254 - 0, 'X').substr(0, 254));
-  // Without "$$": the first 255 characters, no end mark added.
-  e = Expand(body + "0123456789", v);
-  EXPECT_EQ(e, (body + "0123456789").substr(0, 255));
-  // The end mark that falls exactly on byte 256 is kept too.
-  e = Expand(std::string(255, 'Y') + "$$", v);
-  ASSERT_EQ(e.size(), 255u);
-  EXPECT_EQ(e.back(), '\\');
-  // A value is appended whole before the cut; the walk stops at 256.
-  e = Expand(std::string(250, 'Y') + "$c$c$$", v);
-  EXPECT_EQ(e.size(), 255u);
-  EXPECT_EQ(e.back(), '\\');
-  // A message that fits keeps its end mark where it stands.
-  EXPECT_EQ(Expand("AB$$CD", v), "AB\\CD");
+  const std::string call(18, 'A');
+  const RttyMacroView v = Boxes(call, "", "");
+  const auto ys = [](std::size_t n) { return std::string(n, 'Y'); };
+  struct Case { std::string text; std::string want; };
+  const Case cases[] = {
+      // Up to 255 bytes nothing is cut, and the end mark stays where it stands.
+      {"AB$$CD", "AB\\CD"},
+      {ys(255), ys(255)},
+      {ys(254) + "$$", ys(254) + "\\"},
+      {ys(237) + "$c", ys(237) + call},
+      // Longer without "$$": the first 255 bytes, no end mark added.
+      {ys(256), ys(255)},
+      {ys(250) + "0123456789", ys(250) + "01234"},
+      {ys(290) + "0123456789", ys(255)},
+      // Longer with "$$": the first 254 bytes and the end mark, even if only the mark is too much.
+      {ys(255) + "$$", ys(254) + "\\"},
+      {ys(250) + "0123456789$$", ys(250) + "0123\\"},
+      {ys(290) + "0123456789$$", ys(254) + "\\"},
+      // A value is appended whole before the cut; the walk stops at 256.
+      {ys(250) + "$c$c$$", ys(250) + "AAAA\\"},
+  };
+  for (const Case& c : cases) ExpectExpansion(c.text, v, c.want);
 }
 
 TEST(RttyMacrosTest, CutNeverSplitsADoubleByteCharacter) {
-  RttyMacroView v = Boxes("", "", "");
-  std::string text(254, 'A');
-  // A cut at 255 bytes would keep the lead byte and lose its trail byte, so the whole character
-  // goes and 254 bytes remain.
-  text += "\x82\xA0";  // one double-byte character at bytes 254-255
-  text += "BBBB";
-  const std::string e = Expand(text, v);
-  EXPECT_EQ(e, std::string(254, 'A'));
+  const RttyMacroView v = Boxes("", "", "");
+  const auto as = [](std::size_t n) { return std::string(n, 'A'); };
+  const std::string wide = "\x82\xA0";  // one double-byte character
+  struct Case { std::size_t before; const char* after; std::string want; };
+  const Case cases[] = {
+      // The cut at 255 bytes: the character just fits, or it would lose its trail byte and goes.
+      {253, "BBBB", as(253) + wide},
+      {254, "BBBB", as(254)},
+      // The end mark moves the cut to 254 bytes. A lead byte left there would swallow the mark.
+      {252, "BBBB$$", as(252) + wide + "\\"},
+      {253, "BBBB$$", as(253) + "\\"},
+      {254, "BBBB$$", as(254) + "\\"},
+  };
+  for (const Case& c : cases) ExpectExpansion(as(c.before) + wide + c.after, v, c.want);
 }
 
 TEST(RttyMacrosTest, TimeExchangeContestsMarkTheSentBox) {
@@ -228,6 +255,8 @@
   // either one alone leaves it off.
   const Case cases[] = {
       {kContestBartgHfRtty, "$m", true},       {kContestDrcgLongDistance, "$u", true},
+      {kContestBartgHfRtty, "$u", true},       {kContestDrcgLongDistance, "$m", true},
+      {kContestDrcgLongDistance, "$c TU", false}, {0, "$u $m", false},
       {kContestBartgHfRtty, "$c TU", false},   {kContestCqWwRttyDx, "$u $m", false},
   };
   for (const Case& c : cases) {
